The simulated phone answers AT+CGMI, AT+CGMM, AT+CGSN and AT+CIMI, but it has no plain query for the firmware revision, which a client can read only out of the long AT+INFO line. It should also answer AT+CGMR, and the general forms AT+GMI, AT+GMM, AT+GMR and AT+GSN with the same values, so that tests can cover clients that identify a phone that way.

HandleLine answers four identity queries today, each in its own branch with an exact comparison: AT+CGMI gives opt_.Manufacturer, AT+CGMM gives opt_.Model, AT+CGSN gives opt_.Imei and AT+CIMI gives opt_.Imsi. The firmware revision is the odd one out. Options carries a Firmware string, but among these branches only AT+INFO uses it, near the end of a longer list. The standard query for it, AT+CGMR, is absent, and so are the general modem forms AT+GMI, AT+GMM, AT+GMR and AT+GSN. Generic modem software often tries those forms first, so a simulator that stands in for a phone should know them.

The smallest step would be five more branches, or extra conditions on the existing ones. I prefer a table, because each of these queries does the same thing: it matches one fixed command and passes one string of Options to answer. A row that pairs the command with a pointer to the Options member says exactly that, and it puts the two spellings of a query next to each other, so a mismatch between them is easy to see. A small lookup function returns a pointer to the string, or null when the line is some other command. HandleLine then needs a single branch in place of four. AT+INFO stays a separate branch, since it builds a composite line instead of returning one value.

Take a simulator whose Firmware is "FW1". Under the present lines, AT+CGMR matches none of the identity branches and moves on down the chain, where it probably ends in the general error reply. Under the new lines the lookup finds the AT+CGMR row and HandleLine calls answer("FW1"); AT+GMR does the same. For AT+CGMI the outcome does not change: it is answer(opt_.Manufacturer) before and after, and AT+GMI now gives that same text.

The comparison stays exact, so "AT+CGMR?" or a lowercase command is not taken for one of these queries. The nine commands in the table are all different, and none of them equals "AT" or "AT+INFO", so the position of the new branch between those two affects neither. The returned pointer refers to a string inside opt_, which outlives the call to answer, so no copy is needed. AT+CIMI gets one row only, because the subscriber number has no general form that I would add here.

A test should give the five identity options distinct values, send all nine commands and compare each answer with its option. Distinct values matter, because a row that points at the wrong member would otherwise go unnoticed. It is also worth checking that no existing test uses one of the five new commands as its example of an unknown command, although that seems unlikely.

@@ -29,6 +29,33 @@
 constexpr size_t kJavaSlots = 80;
 // Characters past this length are dropped until the CR that ends the line.
 constexpr size_t kMaxLine = 4096;
+
+// A command that asks for one fact about the phone, and the option that holds the answer.
+struct IdentityQuery {
+    const char* Command;
+    std::string Options::*Field;
+};
+
+// The cellular commands (+CG..., +CIMI), each followed by the general modem form of the same
+// question where there is one.
+constexpr IdentityQuery kIdentityQueries[] = {
+    {"AT+CGMI", &Options::Manufacturer},
+    {"AT+GMI", &Options::Manufacturer},
+    {"AT+CGMM", &Options::Model},
+    {"AT+GMM", &Options::Model},
+    {"AT+CGMR", &Options::Firmware},
+    {"AT+GMR", &Options::Firmware},
+    {"AT+CGSN", &Options::Imei},
+    {"AT+GSN", &Options::Imei},
+    {"AT+CIMI", &Options::Imsi},
+};
+
+// The option an identity query asks for; null when line is any other command.
+const std::string* IdentityAnswer(const Options& options, const std::string& line) {
+    for (const auto& q : kIdentityQueries)
+        if (line == q.Command) return &(options.*q.Field);
+    return nullptr;
+}
 
 // Fields after '=', split at commas outside double quotes, quotes removed.
 std::vector<std::string> Fields(const std::string& text) {
@@ -365,14 +392,8 @@
         Ok();
     } else if (line == "AT") {
         Ok();
-    } else if (line == "AT+CGMI") {
-        answer(opt_.Manufacturer);
-    } else if (line == "AT+CGMM") {
-        answer(opt_.Model);
-    } else if (line == "AT+CGSN") {
-        answer(opt_.Imei);
-    } else if (line == "AT+CIMI") {
-        answer(opt_.Imsi);
+    } else if (const std::string* identity = IdentityAnswer(opt_, line)) {
+        answer(*identity);
     } else if (line == "AT+INFO") {
         std::string info = "+INFO: ";
         // The model comes first, and the firmware and "end" are appended after these fixed fields.
